The mouse drag that selects a region is hard to follow. Press, move and release each convert the view position to frame pixels in their own way, and press and release reuse the names `x` and `y` for both kinds of coordinate. Each of them also sets the rectangle's fields by hand, and the rule that its right and bottom edges are inclusive appears only as two "+ 1" terms. Please state the conversion and the rectangle arithmetic once each, so that a later change to selecting cannot miss a handler. Selections, logged points and templates must stay exactly as they are.

The selection goes through three handlers, and each does a little geometry before its real work. A press converts the position and puts both corners there, a move converts it and shifts the second corner, and a release does the same and then orders the corners. The results are right. The trouble is that the rules of a selection have to be pieced together from all three.

The first cause is the shape of `ScaleToFrame`. It takes its coordinates by reference and overwrites them, so in the press and release handlers `x` and `y` are view pixels above the call and frame pixels below it. Nothing in the names says so. A line moved across that call would still compile and would be wrong whenever the view is not the size of the frame. The move handler avoids this with the copies `frameX` and `frameY`, so the same step is written in two styles.

The second cause is that `selection_` is treated as four loose numbers. The press uses chained assignments, the move compares and assigns `right` and `bottom`, and the release assigns them again and then swaps in two conditions. The edges are inclusive, which shows only in the "+ 1" on each of the two sizes passed to `TakeTemplate`. Someone adding a further use of the size would have to notice that.

I want a small set of functions on values, local to this source file, that the handlers call. `CornerAt` turns a view position into a `SelectionCorner` in frame pixels, and it becomes the one place here that calls `ScaleToFrame`. `StartedAt` gives the rectangle of a press, `DraggedTo` moves the second corner, `Ordered` sorts the edges, and `ColumnCount` and `RowCount` hold the inclusive size. `SelectionRect` already exists and has an equality operator, so it stays the type that carries the selection.

One alternative is to convert in the public mouse functions and hand frame pixels to the locked handlers. That reads well, but `PressLocked` and `ReleaseLocked` are declared with the view's size among their parameters, so the class declaration would have to change for a cleanup of their bodies. Methods on `SelectionRect` have the same drawback, and would show drag rules to every user of that struct. Functions in an unnamed namespace keep the matter where it is used.

I also considered clipping the corner to the frame, now that there is an obvious place for it. I leave it out. `ScaleToFrame` is documented as not clipping, and `TakeTemplate` refuses a block that does not fit, in which case no worker starts. Clipping would turn some refused selections into tracked ones, and could make a recorded session replay differently. That is a decision about behaviour, and it does not belong in a change that promises none. The comment on `SelectionCorner` says that the corner may lie outside the frame, so nobody assumes otherwise.

Take a drag in a view of the frame's own size, pressed at (180, 140) and released at (120, 100). Today the release first sets `right` to 120 and `bottom` to 100, and the two swaps then give left 120, top 100, right 180 and bottom 140. `TakeTemplate` receives 120, 100, 61 and 41. With the new functions, `DraggedTo` gives the rectangle (180, 140, 120, 100) and `Ordered` takes the smaller and larger value on each axis, which gives (120, 100, 180, 140). `ColumnCount` is 180 - 120 + 1 = 61 and `RowCount` is 140 - 100 + 1 = 41, so the core gets the same call.

A click without movement is the smallest case. Pressed and released at (50, 60) in the same view, the present code ends with both corners there and asks for a template of 1 x 1. `StartedAt` followed by `DraggedTo` and `Ordered` leaves (50, 60, 50, 60), and both counts are 1. A drag that is reversed on one axis only also works, because `Ordered` treats columns and rows independently, as the two separate swaps do.

The move handler needs some care, because it ignores a move that stays on the same frame pixel and logs nothing for it. That test compares only `right` and `bottom` today. I build the dragged rectangle and compare it whole with `selection_`. `DraggedTo` copies `left` and `top` unchanged, so the two rectangles are equal exactly when the second corner has not moved. A mouse crossing several view pixels that map to one frame pixel therefore still logs a single move.

The release has one small difference in order: `selection_` is already sorted when the release point is logged, whereas today it is sorted just after. The logged values are the converted position itself, not fields of the selection, so the session log receives the same point. Both steps run in a handler that holds the window's lock, so another thread cannot observe the state between them. The point must stay the raw corner and not the sorted `right` and `bottom`, since a replay has to release where the user did.

Two details follow from this. `std::swap` is no longer used once `Ordered` works with `std::min` and `std::max`, so the standard header becomes `<algorithm>`. The comment at the top of the file should also say that the selection is held in frame pixels and where its arithmetic lives, because that is the first thing a reader of the handlers needs to know.

Existing tests of the controller and the session log should pass untouched, and that is the main check on a rewrite like this. If I were to pin down more, I would drag in all four directions and expect the same ordered `Selection()` each time, and use a view of another size than the frame so that a missed conversion shows. I would also repeat a move within one frame pixel and expect no second move event, and release a reversed drag and expect the logged point to be the release position, not the bottom right corner.

@@ -1,10 +1,49 @@
 // The user's actions: the mouse's selection and the dispatcher's buttons, each run between
-// whole frames (see Act).
-#include <utility>
+// whole frames (see Act). The mouse comes in view pixels, the selection is kept in frame pixels:
+// the functions of the unnamed namespace convert the one and do the other's arithmetic.
+#include <algorithm>
 
 #include "ui/video_controller.h"
 
 namespace vantrel {
+namespace {
+
+// A corner of the selection in frame pixels; it may lie outside the frame (see ScaleToFrame).
+struct SelectionCorner {
+  std::int32_t x = 0, y = 0;
+};
+
+// The corner at the position (x, y) of a view of viewWidth x viewHeight pixels.
+SelectionCorner CornerAt(std::int32_t x, std::int32_t y, std::int32_t viewWidth,
+                         std::int32_t viewHeight) {
+  ScaleToFrame(x, y, viewWidth, viewHeight);
+  return {x, y};
+}
+
+// The selection as a press starts it: both corners in one place.
+SelectionRect StartedAt(SelectionCorner corner) {
+  return {corner.x, corner.y, corner.x, corner.y};
+}
+
+// The selection with its second corner moved; the first stays where the press put it. Until the
+// release the second corner may lie left of the first or above it.
+SelectionRect DraggedTo(SelectionRect selection, SelectionCorner corner) {
+  selection.right = corner.x;
+  selection.bottom = corner.y;
+  return selection;
+}
+
+// The same rectangle with left <= right and top <= bottom, whichever way it was dragged.
+SelectionRect Ordered(const SelectionRect& selection) {
+  return {std::min(selection.left, selection.right), std::min(selection.top, selection.bottom),
+          std::max(selection.left, selection.right), std::max(selection.top, selection.bottom)};
+}
+
+// The size of an ordered selection, whose right and bottom edges belong to it.
+std::int32_t ColumnCount(const SelectionRect& ordered) { return ordered.right - ordered.left + 1; }
+std::int32_t RowCount(const SelectionRect& ordered) { return ordered.bottom - ordered.top + 1; }
+
+}  // namespace
 
 void VideoController::MousePressed(MouseButton /*button*/, HeldKeys shift, std::int32_t x,
                                    std::int32_t y, std::int32_t viewWidth,
@@ -19,10 +58,9 @@
   SetModeLocked(VideoMode::Live, lock);
   if (shift & LeftButtonHeld) {
     selecting_ = true;
-    ScaleToFrame(x, y, viewWidth, viewHeight);
-    selection_.left = selection_.right = x;
-    selection_.top = selection_.bottom = y;
-    log_.Point(SessionEvent::Kind::Press, x, y);
+    const SelectionCorner corner = CornerAt(x, y, viewWidth, viewHeight);
+    selection_ = StartedAt(corner);
+    log_.Point(SessionEvent::Kind::Press, corner.x, corner.y);
   } else if (shift & RightButtonHeld) {
     log_.Action(SessionEvent::Kind::Right);
     selecting_ = false;
@@ -42,13 +80,11 @@
   }
   Act([=, this](RetiringLock&) REQUIRES(mutex_) {
     if (!selecting_) return;
-    std::int32_t frameX = x;
-    std::int32_t frameY = y;
-    ScaleToFrame(frameX, frameY, viewWidth, viewHeight);
-    if (frameX == selection_.right && frameY == selection_.bottom) return;
-    selection_.right = frameX;
-    selection_.bottom = frameY;
-    log_.Point(SessionEvent::Kind::Move, frameX, frameY);
+    const SelectionCorner corner = CornerAt(x, y, viewWidth, viewHeight);
+    const SelectionRect dragged = DraggedTo(selection_, corner);
+    if (dragged == selection_) return;  // still on the same frame pixel
+    selection_ = dragged;
+    log_.Point(SessionEvent::Kind::Move, corner.x, corner.y);
   });
 }
 
@@ -63,19 +99,16 @@
                                     std::int32_t viewHeight, RetiringLock& lock) {
   if (!selecting_) return;
   selecting_ = false;
-  ScaleToFrame(x, y, viewWidth, viewHeight);
-  selection_.right = x;
-  selection_.bottom = y;
-  log_.Point(SessionEvent::Kind::Release, x, y);
-  if (selection_.right < selection_.left) std::swap(selection_.left, selection_.right);
-  if (selection_.bottom < selection_.top) std::swap(selection_.top, selection_.bottom);
+  const SelectionCorner corner = CornerAt(x, y, viewWidth, viewHeight);
+  selection_ = Ordered(DraggedTo(selection_, corner));
+  // The log gets the point of the release itself, whichever corner it has become.
+  log_.Point(SessionEvent::Kind::Release, corner.x, corner.y);
   // The selection supersedes any worker (an acquisition may have started one since the press).
   // It is stopped before the template is taken: the core refuses a stopped worker's frame, so
   // none of its passes can change the planes the template is taken from afterwards.
   SetModeLocked(VideoMode::Live, lock);
-  const bool taken =
-      core_.TakeTemplate(selection_.left, selection_.top, selection_.right - selection_.left + 1,
-                         selection_.bottom - selection_.top + 1);
+  const bool taken = core_.TakeTemplate(selection_.left, selection_.top, ColumnCount(selection_),
+                                        RowCount(selection_));
   if (!taken) return;
   StartWorkerLocked(VideoMode::ManualTrack, selection_, lock);
 }
